The two decoding benchmarks, BM_ConnectedNoEdit and BM_EditWhileConnected, report decoding rates and lock waits. They do not say how long the window stood still, or whether any sent value was lost while instruments were dragged, added and deleted. BM_HotPortChange already reports both for its own run. Please have the decoding benchmarks report window stalls too, separately for phases with and without edits, along with the values sent and lost over the run. A stall still open when the watching stops should also count, in BM_HotPortChange as well. Existing counter names must stay.

The decoding benchmarks measure in phases, and TPhases collects decoded values, seconds, processor time and the window thread's waits for the decoder lock. Report turns these into counters under a prefix. None of them says how long the window failed to answer. An edit that blocks the window thread on something other than the decoder lock shows up only indirectly, in the processor share or in the drag and add/delete times, although a stuttering window is exactly what a user would notice while editing.

The second gap is loss. Finish stops the senders, reads droppedBySystem and disconnects. That figure covers datagrams the system threw away because a receive buffer was full. If the program itself received a line and failed to store it, neither decoding benchmark would say so. The only hint would be a lower decoding rate, which could just as well mean a busy machine.

Both measurements already exist in BM_HotPortChange. TStallWatch runs a 1 ms timer and keeps the longest gap between ticks, the window thread's processor time within that gap, and the number of gaps above kFrameMs. The benchmark also waits for outstanding values and subtracts stored from sent. I therefore want the decoding runs to use the same code, because a second version of either measurement could drift and make the figures incomparable.

For the stalls, the simplest fit is a TStallWatch inside TPhases. Start only resets the last tick and its processor time, while LongestMs, LongestCpuMs and OverFrame keep their values. One watch can therefore be started and stopped once per phase and add up over all phases of its kind. Time spent in the other kind of phase is not counted, because the next Start moves FLast forward.

I considered moving the three results into a separate struct that a temporary watch fills, but that needs either a merge step or a reference, and neither buys anything here. The watch holds a QTimer, so it cannot be copied, and a TPhases that contains one cannot be copied either. Phase takes its TPhases by reference and the benchmarks declare theirs as plain locals, so this costs nothing. The timer's lambda captures this, so it is even welcome that the object cannot be copied.

Stop has a weakness that matters more once it is called at the end of every phase. Today it only stops the timer, so whatever happened since the last tick is forgotten. If the edits of a phase run past its length, the closing runUntil finds its condition true at once and returns without giving the event loop a turn. A long final step could then go unmeasured. I want Stop to stop the timer and then take one last look, using the same bookkeeping as a tick.

A concrete case shows the difference. Suppose the last tick comes, the window thread then works for 25 ms, and Stop is called. At present LongestMs and OverFrame are unchanged by those 25 ms. With the final look, the gap of 25 ms is compared with LongestMs, and since it is above 16.0, OverFrame grows by one. If the window had answered just before, the final gap would be about a millisecond and would change nothing of interest. The comparison stays strict, so a gap of exactly 16 ms is not counted.

Accumulation works in the same way. If one editing phase has gaps of 5 and 30 ms and the next has gaps of 20 and 40 ms, the editing watch ends with a longest gap of 40 ms and three gaps over a frame. The processor time it reports belongs to the 40 ms gap, because LongestCpuMs is set together with LongestMs. The quiet phases have their own watch and are unaffected by any of these.

For the loss, I move the waiting and summing out of BM_HotPortChange into a function that takes the senders. It gives outstanding values up to two seconds to arrive and then adds up what was sent and what was stored. The order in Finish matters here: the senders have to be stopped first, otherwise the target keeps moving, and the ports must still be connected, otherwise nothing more can arrive. The count therefore belongs between stopping the senders and ButtonDisconnectClick.

Without that wait the figure would be misleading. Suppose a run has sent 90,000 values and 84,000 of them are stored when the senders stop. Counting at once would call 6,000 values lost although they are merely under way. If 3,000 of them arrive during the wait and the rest never do, the result is 3,000 lost, which is right. If all arrive, the wait ends early and the result is zero. The subtraction is bounded by the smaller number, as it is today, so it cannot wrap around.

Reading the system's drop counter after the wait is also better than before it. The socket learns of drops from the datagrams it receives, so the last datagrams may still raise the number. Placing values_lost next to dropped_by_system lets a reader tell the two causes apart: losses with no system drops point at the program, while losses together with drops point first at the receive buffer.

The counters need distinct names for each kind of phase. TPhases::Report already takes a prefix, so the watch's report takes the same one, and the quiet phases of the editing benchmark get no_edit_longest_stall_ms beside longest_stall_ms. In BM_HotPortChange the prefix is empty, which keeps longest_stall_ms, longest_stall_cpu_ms and stalls_over_16ms under their present names. The sent and lost counts belong to the whole run and not to a phase, so they get no prefix; they probably include the short run-in before the first phase, since the senders are already sending then.

There are side effects to accept. Another 1 ms timer ticks on the window thread during the phases, which costs a little processor time, but it does so in both kinds of phases and so does not favour either side of ratio_to_no_edit. The lock probe in Phase also runs on the window thread, so a long wait there counts as a stall too. That is right, because the window really cannot answer during that time. A run that fails with an edit error may take up to two seconds longer in Finish before it is skipped, but timing is paused by then.

What needs pinning down is mostly bookkeeping. A watch that is stopped after a long step with no tick in between must report that step, and a watch started twice must keep the longer of its two maxima and ignore the pause between them. A run in which everything arrives must give a values_lost of zero. I would not turn any of these figures into a failing threshold, because stall lengths depend on the machine, and the benchmarks otherwise report numbers and only skip when a run could not be carried out properly.

@@ -280,32 +280,30 @@
 
 // The longest gaps between the ticks of a 1 ms timer on the window thread: how long the window
 // could not answer at most, with the window thread's own processor time within that gap (the
-// rest of it the system gave other threads, or the thread waited).
+// rest of it the system gave other threads, or the thread waited). It may be started again after
+// a stop: the results add up, and the time between the stop and the start does not count.
 class TStallWatch {
 public:
     TStallWatch() {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(1);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const double gapMs = std::chrono::duration<double, std::milli>(now - FLast).count();
-            if (gapMs > LongestMs) {
-                LongestMs = gapMs;
-                LongestCpuMs = (cpu - FLastCpu) * 1000.0;
-            }
-            if (gapMs > kFrameMs)
-                ++OverFrame;
-            FLast = now;
-            FLastCpu = cpu;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { look(); });
     }
     void Start() {
         FLast = Clock::now();
         FLastCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         FTimer.start();
     }
-    void Stop() { FTimer.stop(); }
+    // The gap still open counts too: the last long step may have ended without a tick after it.
+    void Stop() {
+        FTimer.stop();
+        look();
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "longest_stall_ms"] = LongestMs;
+        state.counters[prefix + "longest_stall_cpu_ms"] = LongestCpuMs;
+        state.counters[prefix + "stalls_over_16ms"] = OverFrame;
+    }
 
     double LongestMs = 0;
     double LongestCpuMs = 0;
@@ -313,10 +311,51 @@
     int OverFrame = 0;
 
 private:
+    // Takes the gap since the last look.
+    void look() {
+        const Clock::time_point now = Clock::now();
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double gapMs = std::chrono::duration<double, std::milli>(now - FLast).count();
+        if (gapMs > LongestMs) {
+            LongestMs = gapMs;
+            LongestCpuMs = (cpu - FLastCpu) * 1000.0;
+        }
+        if (gapMs > kFrameMs)
+            ++OverFrame;
+        FLast = now;
+        FLastCpu = cpu;
+    }
+
     QTimer FTimer;
     Clock::time_point FLast;
     double FLastCpu = 0;
 };
+
+// What senders sent, and what the program stored of it.
+struct TDelivery {
+    uint64_t Sent = 0;
+    uint64_t Stored = 0;
+
+    uint64_t Lost() const { return Sent - std::min(Sent, Stored); }
+};
+
+// The count for senders that were stopped while their ports are still connected: what is under
+// way gets two seconds to arrive, and what is not stored by then is lost.
+TDelivery deliveryOf(const std::vector<std::unique_ptr<TPacedSender>>& senders) {
+    const auto allStored = [&] {
+        for (const auto& sender : senders)
+            if (sender->Stored() < sender->Sent())
+                return false;
+        return true;
+    };
+    runUntil(allStored, 2000);
+    TDelivery delivery;
+    for (const auto& sender : senders) {
+        delivery.Sent += sender->Sent();
+        delivery.Stored += sender->Stored();
+    }
+    return delivery;
+}
 
 constexpr int kStreamingPorts = 4;
 constexpr int kReopens = 100;
@@ -408,34 +447,19 @@
             sender->Stop();
 
         state.PauseTiming();
-        // What is still under way arrives before the counting.
-        const auto allStored = [&] {
-            for (auto& sender : senders)
-                if (sender->Stored() < sender->Sent())
-                    return false;
-            return true;
-        };
-        runUntil(allStored, 2000);
-        uint64_t sent = 0;
-        uint64_t stored = 0;
-        for (auto& sender : senders) {
-            sent += sender->Sent();
-            stored += sender->Stored();
-        }
+        const TDelivery delivery = deliveryOf(senders);
         if (const std::string message = messageShown(*program); !message.empty()) {
             state.SkipWithError(("a message box came up: " + message).c_str());
             return;
         }
-        state.counters["lost_on_others"] = static_cast<double>(sent - std::min(sent, stored));
-        state.counters["values_sent"] = static_cast<double>(sent);
+        state.counters["lost_on_others"] = static_cast<double>(delivery.Lost());
+        state.counters["values_sent"] = static_cast<double>(delivery.Sent);
         state.counters["dropped_by_system"] = static_cast<double>(droppedBySystem(streaming));
-        state.counters["longest_stall_ms"] = watch.LongestMs;
-        state.counters["longest_stall_cpu_ms"] = watch.LongestCpuMs;
+        watch.Report(state, "");
         state.counters["longest_pass_ms"] = longestPassMs;
         state.counters["longest_reopen_ms"] = longestReopenMs;
         state.counters["longest_reopen_cpu_ms"] = longestReopenCpuMs;
         state.counters["reopens_over_16ms"] = reopensOverFrame;
-        state.counters["stalls_over_16ms"] = watch.OverFrame;
         state.counters["mean_reconnect_ms"] = reconnectMs / (kReopens - kReopensAtOwnPace);
         state.counters["mean_reconnect_own_pace_ms"] = reconnectOwnPaceMs / kReopensAtOwnPace;
         state.counters["probes_heard"] = probesHeard;
@@ -622,6 +646,8 @@
     int LockProbes = 0;
     double LockWaitMs = 0;
     double LongestLockWaitMs = 0;
+    // How long the window stood still, watched during these phases alone.
+    TStallWatch Stalls;
 
     double DecodedPerSecond() const { return Seconds > 0 ? static_cast<double>(Decoded) / Seconds : 0.0; }
     // Values decoded per second of processor time of the threads other than the window's and
@@ -638,6 +664,7 @@
         state.counters[prefix + "senders_cpu_percent"] = 100.0 * SendersCpu / Seconds;
         state.counters[prefix + "mean_lock_wait_ms"] = LockProbes > 0 ? LockWaitMs / LockProbes : 0.0;
         state.counters[prefix + "longest_lock_wait_ms"] = LongestLockWaitMs;
+        Stalls.Report(state, prefix);
     }
 };
 
@@ -670,6 +697,7 @@
             phases.LongestLockWaitMs = std::max(phases.LongestLockWaitMs, waitMs);
         });
         lockProbe.start();
+        phases.Stalls.Start();
         const Clock::time_point start = Clock::now();
         for (int round = 0; round < rounds; ++round) {
             const Clock::time_point due = start + kEditSpan * round / rounds;
@@ -684,6 +712,7 @@
             }
         }
         runUntil([&] { return Clock::now() >= start + length; }, static_cast<int>(length.count()) + 1000);
+        phases.Stalls.Stop();
         phases.Seconds += std::chrono::duration<double>(Clock::now() - start).count();
         phases.Decoded += FScene.Decoded() - decodedBefore;
         phases.Cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
@@ -692,11 +721,13 @@
         return true;
     }
 
-    // Stops the senders and disconnects; false, with Error, when an edit failed or the program
-    // put up a message box.
+    // Stops the senders, counts what arrived and disconnects; false, with Error, when an edit
+    // failed or the program put up a message box.
     bool Finish() {
         for (auto& sender : FScene.Senders)
             sender->Stop();
+        // Before the ports close, so that what is still under way can arrive.
+        Delivery = deliveryOf(FScene.Senders);
         DroppedBySystem = droppedBySystem(FScene.Ports);
         if (const std::string message = messageShown(*FScene.Program); !message.empty())
             Error = "a message box came up: " + message;
@@ -704,11 +735,19 @@
         return Error.empty();
     }
 
+    // What became of the values sent in the whole run, as Finish counted it.
+    void ReportDelivery(benchmark::State& state) const {
+        state.counters["values_lost"] = static_cast<double>(Delivery.Lost());
+        state.counters["values_sent"] = static_cast<double>(Delivery.Sent);
+        state.counters["dropped_by_system"] = static_cast<double>(DroppedBySystem);
+    }
+
     int DragSteps() const { return FEditor ? FEditor->DragSteps : 0; }
     int PairCount() const { return FEditor ? FEditor->Pairs : 0; }
 
     TSpent Drags;
     TSpent Pairs;
+    TDelivery Delivery;
     uint64_t DroppedBySystem = 0;
     std::string Error;
 
@@ -743,7 +782,7 @@
             return;
         }
         quiet.Report(state, "");
-        state.counters["dropped_by_system"] = static_cast<double>(run.DroppedBySystem);
+        run.ReportDelivery(state);
         state.ResumeTiming();
     }
 }
@@ -778,7 +817,7 @@
         editing.Report(state, "");
         quiet.Report(state, "no_edit_");
         state.counters["ratio_to_no_edit"] = editing.DecodedPerSecond() / quiet.DecodedPerSecond();
-        state.counters["dropped_by_system"] = static_cast<double>(run.DroppedBySystem);
+        run.ReportDelivery(state);
         state.counters["drag_steps"] = run.DragSteps();
         state.counters["add_delete_pairs"] = run.PairCount();
         state.counters["drag_ms"] = run.Drags.WallMs;
